The log tab tests run only against a clock that always returns 10 March 2026, so they would still pass if the tab fixed its seven days once and never moved them. People leave the program open overnight. Please cover a tab whose clock moves on between refreshes: the day cells should shift with the date, and each day's result should move to its new cell.

The header comment states the limit itself: each test gets a LogTab whose clock always returns NOW, so the cells cover 04 to 10 March 2026. With a constant clock, reading the time once in the constructor and reading it on each refresh give the same cells. LogTab takes a Clock that decides which days the cells stand for, and the window calls refresh() when the page is selected. A tab that stays open past midnight therefore has to ask the clock again, and the tests do not pin that down.

The new test builds its own tab whose clock reads a local variable, now, and changes that variable between refreshes. Building a second tab with a later fixed clock would be simpler, but it would miss the fault I care about, because a tab that remembers its first day would also show the right week when it is new. The tab has to be the same object before and after the date changes. I replace _tab rather than create a separate LogTab, so that the cell() helper keeps working. Making the clock in the shared setup movable would also work, but only this test needs it. The clock captures now by reference, which is safe because every refresh happens inside the test, while now is alive.

The first refresh is at NOW and gives "04 Mar ✓ OK" in cell 0 and "10 Mar ✕ Error" in cell 6. After now moves to 2026-03-11 12:00:00, cell 0 should read "05 Mar ✕ Error" and cell 6 "11 Mar —", with the dot symbol on the card colour. A tab that kept its first date would still show "04 Mar ✓ OK" in cell 0. It passes under a constant clock and fails here at the first comparison after the move. I compare all seven tooltips for that day, because checking only the ends could miss results that stay in their old cells while the dates shift.

The second move goes to 16 March, six days after NOW. This is the last date on which 10 March still belongs to the week, so its error must be in cell 0 and the other six cells must show no run. That pins the far end of the window, where an off-by-one would drop the day too early, and it also covers a jump of several days between refreshes. The log file is written once and does not change, so the clock is the only cause of any difference between the refreshes.

I keep all the times at noon. A time close to midnight would mix this check with daylight saving changes, which depend on the time zone of the machine running the tests and are a separate question. I also leave the summary line out, since this test is about the cells. No program code has to change, because recomputing everything on refresh() is already the documented behaviour of LogTab. The header comment does need a sentence about the one test that swaps in a moving clock, since a reader would otherwise assume that NOW holds throughout.

@@ -2,8 +2,8 @@
  * Tests the log tab: a row of seven day cells, a summary line, a read-only view with each line
  * coloured by its tag, an offsite state label, a hover tooltip and a clear button. Each test gets
  * a fresh data folder and a new LogTab whose clock always returns NOW, so the cells cover 04 to 10
- * March 2026. A test writes the log file at logger::get_log_path and then calls refresh. Nothing
- * shows before that refresh.
+ * March 2026; the_week_follows_the_clock swaps in a tab whose clock it moves. A test writes the log
+ * file at logger::get_log_path and then calls refresh. Nothing shows before that refresh.
  */
 #include "widgets/log/log_tab.h"
 
@@ -165,6 +165,36 @@
         QVERIFY(view()->isReadOnly());
     }
 
+    void the_week_follows_the_clock()
+    {
+        // This tab replaces the one from init, because its clock has to move between refreshes. The
+        // clock reads now, which is alive during every refresh below.
+        std::time_t now = *logger::parse_timestamp(NOW);
+        _tab = std::make_unique<LogTab>(nullptr, [&now] { return now; });
+        test::write_file(logger::get_log_path(), WEEK);
+        _tab->refresh();
+        QCOMPARE(cell(0)->tooltip_text(), QStringLiteral("04 Mar ✓ OK"));
+        QCOMPARE(cell(6)->tooltip_text(), QStringLiteral("10 Mar ✕ Error"));
+
+        // One day later, with the same log: 04 Mar drops out, each other day moves one cell down and
+        // 11 Mar has no run yet.
+        now = *logger::parse_timestamp("2026-03-11 12:00:00");
+        _tab->refresh();
+        const std::array<const char*, 7> next_day { "05 Mar ✕ Error", "06 Mar —", "07 Mar ✕ Error", "08 Mar —",
+            "09 Mar ✓ OK", "10 Mar ✕ Error", "11 Mar —" };
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(cell(i)->tooltip_text(), QString::fromUtf8(next_day[i]));
+        QCOMPARE(cell(6)->text(), QStringLiteral("·"));
+        QCOMPARE(cell(6)->palette().color(QPalette::Window), Colors::CARD);
+
+        // Six days after NOW, 10 Mar is the oldest day still shown and the rest have no run.
+        now = *logger::parse_timestamp("2026-03-16 12:00:00");
+        _tab->refresh();
+        QCOMPARE(cell(0)->tooltip_text(), QStringLiteral("10 Mar ✕ Error"));
+        for (int i = 1; i < 7; ++i)
+            QCOMPARE(cell(i)->text(), QStringLiteral("·"));
+    }
+
     void summary_clean_and_view_shows_the_last_300_lines()
     {
         std::string log;
